The mutation sweep claims valid requests of each command the daemon decodes, but it has none for CLOSE, FLUSH, LOGOFF, TREE_DISCONNECT, CANCEL, ECHO, QUERY_INFO, SET_INFO, CHANGE_NOTIFY or IOCTL. Those decoders read client bytes too, so a mistake there passes unnoticed. Please put these commands in the sweep, and make the tests fail if a command below OPLOCK_BREAK has no seed. The fields decoded from CLOSE, FLUSH, QUERY_INFO, SET_INFO, CHANGE_NOTIFY and IOCTL need checks as well, as do truncated bodies of these six, and SET_INFO and IOCTL buffers that leave the message.

The comment above valid_requests promises a valid request of each command the daemon decodes, and the mutation test takes its inputs from that list. The last seed in it is a QUERY_DIRECTORY request, and several commands have no seed at all: CLOSE, FLUSH, QUERY_INFO, SET_INFO, CHANGE_NOTIFY, IOCTL, and the four whose body is only a structure size and a reserved field. The promise is therefore false today, and nothing in the tests points that out.

The gap matters because the sweep is the main check that damaged client bytes end in DecodeError and in no other exception. IOCTL and SET_INFO are the most interesting of the missing commands. Both carry an offset and a length that the client chooses, and both decoders return a view into the message. These are the decoders for which a bounds mistake would cost most, and at present no mutated input reaches either of them.

Seeds alone would not be enough. The sweep accepts any outcome that is either a decoded request or a DecodeError, so a decoder that reads a field from the wrong position would still pass it. I therefore want each missing request that carries fields to be decoded once with known values and compared field by field. The same request then serves as a seed.

The natural form is one small builder per request, in the manner of create_request: a Writer over a body, the fields in wire order, and then message to put the header in front. The other seeds in the list are partly raw byte vectors with indexed assignments. That is bearable for two or three bytes, but an IOCTL body has 56 fixed bytes, and a list of zeros with a few patched positions would be hard to check by eye. With a Writer, each width stands beside its value.

All six requests name an open, so they share one constant, kOpenId. Its two halves are 0x1112131415161718 and 0x2122232425262728, and no byte value occurs twice. A decoder that starts the id a few bytes too early or too late therefore gets a different value. A zero id would hide such a shift, because the fields around it are often zero as well. The builders write the id with write_file_id, so the test relies on the codec's own order for the two halves and does not restate it.

For CLOSE, the builder writes 24, then kClosePostQuery, four reserved bytes and the id, which makes an 88-byte message with its header. The decoded flags must equal kClosePostQuery and the id must equal kOpenId. The builder takes the id as a parameter because one more value is worth checking: all ones in both halves, which FileId::is_related recognises as the previous create's open in a related compound. FLUSH has the same length but carries only the id, so one comparison covers it.

QUERY_INFO gets distinct values for its type, class, output length and additional information: 1, 18, 1024 and 7. The additional field has no meaning for a file query, but a nonzero value is the only way to see that it is read from the right place. decode_change_notify returns just the id, so the output length and the completion filter in that request are there to fill the layout, and the test compares the id alone.

In SET_INFO the fixed part is 32 bytes, so the buffer starts at 64 + 32 = 96. The test sends an end-of-file value of eight bytes and reads it back with decode_u64_info, which also ties the request decoder to the record decoder that would follow it. In IOCTL the fixed part is 56 bytes and the input starts at 120. I also decode an IOCTL without input, whose view must be empty even though its offset of 120 is exactly the end of the message. Since both decoded buffers are views, the test keeps each message that has buffer bytes in a named variable for as long as it looks at the view.

The refusals need exact cases, because random edits only probably hit the offset and length fields. With four input bytes an IOCTL message is 124 bytes long. Without its last byte it is 123, while 120 + 4 still asks for 124, so it must throw DecodeError. The same holds for SET_INFO, where a message of 104 bytes is cut to 103. For each of the two I add an offset far outside the message and a length far beyond it. The sound originals are decoded first, so a mistake in a builder cannot pass as a correct refusal.

The table of hostile bytes gets a body of four bytes for each of the six commands. {24, 0, 0, 0} for CLOSE, for instance, has the right structure size and then ends before the id, so the message is 68 bytes long where the id would start at 72. This differs from the existing case with a wrong structure size, because decoding must get past the size check and then fail on a read. LOGOFF gets a wrong size of 5, as ECHO already has, since its body holds nothing else to spoil.

To keep the promise in the comment from going stale again, I add a test that walks the command codes from kNegotiate up to, but not including, kOplockBreak, and demands a seed for each one. The codec declares no decoder for OPLOCK_BREAK, so the walk stops before it. I considered listing the expected commands by hand, but such a list would need the same care that the seed list lacked. The walk over the enum names the missing code in its failure message.

The four commands with the small body need no builder. A loop wraps encode_empty in message for each of them, which is how the compound test already builds its ECHO. Their bodies are four bytes long, so the mutation test's choice of a position behind the header stays well defined, and its occasional truncation still keeps at least the header.

More seeds also make the precondition in the mutation test harder to read when it fails. It asserts that the seed decodes, but it does not say which one did not, and one anonymous failure among many seeds would mean counting entries in the list. I let that assertion print the command code from the seed's header. The number of rounds per seed and the fixed random seed stay as they are, so the sweep grows only in proportion to the new seeds and remains bounded.

None of this needs a change outside the tests. The layouts are those of the protocol that real clients speak, and the decoders should already follow them, so I expect the new checks to hold as they stand. What remains to be confirmed by running them is that decode_packet dispatches every one of these commands to its decoder, which its description in the header promises. If one of the six that name an open were left out, the four-byte case for that command would show it at once.

@@ -19,6 +19,10 @@
 
 using smb::Bytes;
 using smb::ByteView;
+
+// The open that requests on a file name. No byte value occurs twice, so an id read from the
+// wrong position never compares equal.
+const smb::FileId kOpenId{0x1112131415161718, 0x2122232425262728};
 
 // A request: the header for command, then body.
 Bytes message(uint16_t command, const Bytes &body, uint32_t next = 0, uint32_t flags = 0)
@@ -295,6 +299,39 @@
 		EXPECT_THROW(smb::decode_create(create_request("x", *c)), smb::DecodeError);
 }
 
+// A CLOSE of id that asks for the attributes.
+Bytes close_request(const smb::FileId &id)
+{
+	Bytes body;
+	smb::Writer w(body);
+	w.u16(24);
+	w.u16(smb::kClosePostQuery);
+	w.u32(0);
+	smb::write_file_id(w, id);
+	return message(smb::kClose, body);
+}
+
+Bytes flush_request()
+{
+	Bytes body;
+	smb::Writer w(body);
+	w.u16(24);
+	w.zeros(6);
+	smb::write_file_id(w, kOpenId);
+	return message(smb::kFlush, body);
+}
+
+TEST(SmbCodec, CloseAndFlushNameTheirOpen)
+{
+	auto req = smb::decode_close(close_request(kOpenId));
+	EXPECT_EQ(req.flags, smb::kClosePostQuery);
+	EXPECT_EQ(req.id, kOpenId);
+	EXPECT_FALSE(req.id.is_related());
+	// All ones in both halves stand for the previous create's open.
+	EXPECT_TRUE(smb::decode_close(close_request({~0ull, ~0ull})).id.is_related());
+	EXPECT_EQ(smb::decode_flush(flush_request()), kOpenId);
+}
+
 TEST(SmbCodec, CompoundSplitsOnAlignedOffsets)
 {
 	Bytes echo = smb::encode_empty();
@@ -317,6 +354,48 @@
 		smb::store32(bad.data() + 20, next);
 		EXPECT_THROW(smb::split_compound(bad), smb::DecodeError) << next;
 	}
+}
+
+// A QUERY_INFO without an input buffer. The additional information means nothing to a file
+// query; it is set so that the test sees it decoded.
+Bytes query_info_request()
+{
+	Bytes body;
+	smb::Writer w(body);
+	w.u16(41);
+	w.u8(smb::kInfoFile);
+	w.u8(smb::kFileAllInformation);
+	w.u32(1024);
+	w.zeros(8); // input offset, reserved, input length
+	w.u32(7);
+	w.u32(0);
+	smb::write_file_id(w, kOpenId);
+	w.u8(0);
+	return message(smb::kQueryInfo, body);
+}
+
+Bytes change_notify_request()
+{
+	Bytes body;
+	smb::Writer w(body);
+	w.u16(32);
+	w.u16(0);
+	w.u32(4096);
+	smb::write_file_id(w, kOpenId);
+	w.u32(0x17); // completion filter
+	w.u32(0);
+	return message(smb::kChangeNotify, body);
+}
+
+TEST(SmbCodec, QueryInfoAndChangeNotifyFieldsDecoded)
+{
+	auto req = smb::decode_query_info(query_info_request());
+	EXPECT_EQ(req.info_type, smb::kInfoFile);
+	EXPECT_EQ(req.info_class, smb::kFileAllInformation);
+	EXPECT_EQ(req.output_length, 1024u);
+	EXPECT_EQ(req.additional, 7u);
+	EXPECT_EQ(req.id, kOpenId);
+	EXPECT_EQ(smb::decode_change_notify(change_notify_request()), kOpenId);
 }
 
 TEST(SmbCodec, DirectoryEntriesChainAndStopAtTheLimit)
@@ -346,6 +425,39 @@
 	}
 }
 
+// An IOCTL whose input ends the message.
+Bytes ioctl_request(const Bytes &input)
+{
+	Bytes body;
+	smb::Writer w(body);
+	w.u16(57);
+	w.u16(0);
+	w.u32(smb::kFsctlQueryNetworkInterfaceInfo);
+	smb::write_file_id(w, kOpenId);
+	w.u32(64 + 56);
+	w.u32(static_cast<uint32_t>(input.size()));
+	w.zeros(12); // maximum input response, output offset, output count
+	w.u32(65536);
+	w.u32(smb::kIoctlIsFsctl);
+	w.u32(0);
+	w.bytes(input);
+	return message(smb::kIoctl, body);
+}
+
+TEST(SmbCodec, IoctlFieldsDecoded)
+{
+	// The decoded input is a view into the message: it must outlive it.
+	const Bytes input = {1, 2, 3, 4};
+	const Bytes msg = ioctl_request(input);
+	auto req = smb::decode_ioctl(msg);
+	EXPECT_EQ(req.ctl_code, smb::kFsctlQueryNetworkInterfaceInfo);
+	EXPECT_EQ(req.id, kOpenId);
+	EXPECT_EQ(Bytes(req.input.begin(), req.input.end()), input);
+	EXPECT_EQ(req.max_output, 65536u);
+	EXPECT_EQ(req.flags, smb::kIoctlIsFsctl);
+	EXPECT_TRUE(smb::decode_ioctl(ioctl_request({})).input.empty());
+}
+
 TEST(SmbCodec, InterfaceInfoEntriesChainWithIpv4Addresses)
 {
 	std::vector<smb::NetworkInterface> list(2);
@@ -390,6 +502,35 @@
 	EXPECT_EQ(smb::load16(b.data() + dacl + 4), 1);
 	// The ACL header takes 8 bytes and the ACE header 4, which puts the access mask at 12.
 	EXPECT_EQ(smb::load32(b.data() + dacl + 12), 0x001200A9u);
+}
+
+// A SET_INFO of the end of file whose buffer ends the message.
+Bytes set_info_request(const Bytes &buffer)
+{
+	Bytes body;
+	smb::Writer w(body);
+	w.u16(33);
+	w.u8(smb::kInfoFile);
+	w.u8(smb::kFileEndOfFileInformation);
+	w.u32(static_cast<uint32_t>(buffer.size()));
+	w.u16(64 + 32);
+	w.u16(0);
+	w.u32(4); // additional information
+	smb::write_file_id(w, kOpenId);
+	w.bytes(buffer);
+	return message(smb::kSetInfo, body);
+}
+
+TEST(SmbCodec, SetInfoFieldsDecoded)
+{
+	const Bytes msg = set_info_request({8, 7, 6, 5, 4, 3, 2, 1});
+	auto req = smb::decode_set_info(msg);
+	EXPECT_EQ(req.info_type, smb::kInfoFile);
+	EXPECT_EQ(req.info_class, smb::kFileEndOfFileInformation);
+	EXPECT_EQ(req.additional, 4u);
+	EXPECT_EQ(req.id, kOpenId);
+	ASSERT_EQ(req.buffer.size(), 8u);
+	EXPECT_EQ(smb::decode_u64_info(req.buffer), 0x0102030405060708u);
 }
 
 // Valid requests of each command the daemon decodes, for the hostile sweep.
@@ -428,6 +569,15 @@
 	qd[26] = 2;
 	qd[32] = '*';
 	out.push_back(message(smb::kQueryDirectory, qd));
+	out.push_back(close_request(kOpenId));
+	out.push_back(flush_request());
+	out.push_back(query_info_request());
+	out.push_back(change_notify_request());
+	out.push_back(set_info_request(Bytes(8, 0)));
+	out.push_back(ioctl_request({1, 2, 3, 4}));
+	// The body of these is a structure size and a reserved field.
+	for (uint16_t c : {smb::kLogoff, smb::kTreeDisconnect, smb::kCancel, smb::kEcho})
+		out.push_back(message(c, smb::encode_empty()));
 	return out;
 }
 
@@ -445,10 +595,51 @@
 		message(smb::kLock, {48, 0, 0, 0}),                        // no lock
 		message(smb::kWrite, {49, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
 		message(smb::kQueryDirectory, {33, 0, 1, 0}),
+		message(smb::kClose, {24, 0, 0, 0}),                       // the body ends before the file id
+		message(smb::kFlush, {24, 0, 0, 0}),
+		message(smb::kQueryInfo, {41, 0, 1, 18}),
+		message(smb::kSetInfo, {33, 0, 1, 20}),
+		message(smb::kChangeNotify, {32, 0, 0, 0}),
+		message(smb::kIoctl, {57, 0, 0, 0}),
+		message(smb::kLogoff, {5, 0, 0, 0}),                       // wrong structure size
 		message(smb::kEcho, {5, 0, 0, 0}),                         // wrong structure size
 	};
 	for (const auto &c : cases)
 		EXPECT_THROW(smb::decode_packet(c), smb::DecodeError) << c.size();
+}
+
+TEST(SmbCodec, SetInfoAndIoctlBuffersOutsideTheMessageAreRefused)
+{
+	const Bytes set = set_info_request(Bytes(8, 0));
+	const Bytes control = ioctl_request({1, 2, 3, 4});
+	EXPECT_NO_THROW(smb::decode_packet(set));
+	EXPECT_NO_THROW(smb::decode_packet(control));
+	// Each buffer ends its message, so a message one byte shorter no longer holds it.
+	const Bytes set_cut(set.begin(), set.end() - 1);
+	const Bytes control_cut(control.begin(), control.end() - 1);
+	// SET_INFO has the buffer's length at 4 and its offset at 8 of the body, IOCTL the input's
+	// offset at 24 and its length at 28.
+	Bytes set_long = set, set_far = set;
+	smb::store32(set_long.data() + 64 + 4, 0x7FFFFFFF);
+	smb::store16(set_far.data() + 64 + 8, 0xFFF0);
+	Bytes control_long = control, control_far = control;
+	smb::store32(control_long.data() + 64 + 28, 0x7FFFFFFF);
+	smb::store32(control_far.data() + 64 + 24, 0xFFFFFFFF);
+	for (const Bytes *c : {&set_cut, &control_cut})
+		EXPECT_THROW(smb::decode_packet(*c), smb::DecodeError) << c->size();
+	for (const Bytes *c : {&set_long, &set_far, &control_long, &control_far})
+		EXPECT_THROW(smb::decode_packet(*c), smb::DecodeError) << c->size();
+}
+
+TEST(SmbCodec, SweepHasASeedForEachDecodedCommand)
+{
+	const std::vector<Bytes> seeds = valid_requests();
+	// The codec has no decoder for OPLOCK_BREAK, the last command.
+	for (uint16_t c = smb::kNegotiate; c < smb::kOplockBreak; c++) {
+		bool found = std::any_of(seeds.begin(), seeds.end(),
+					 [c](const Bytes &m) { return smb::decode_header(m).command == c; });
+		EXPECT_TRUE(found) << "no seed for command " << c;
+	}
 }
 
 TEST(SmbCodec, MutatedRequestsNeverFailOtherwise)
@@ -458,7 +649,7 @@
 	std::mt19937 rng(18);
 	for (const Bytes &valid : valid_requests()) {
 		// Each seed must decode first, or its mutations would only exercise the early refusals.
-		ASSERT_NO_THROW(smb::decode_packet(valid));
+		ASSERT_NO_THROW(smb::decode_packet(valid)) << "command " << smb::decode_header(valid).command;
 		for (int round = 0; round < 2000; round++) {
 			Bytes m = valid;
 			int edits = 1 + static_cast<int>(rng() % 4);
